Two input checks prove too little. Alt+Enter is declared "no tap" before a frame has run, so a wrongly queued tap would go unnoticed. A finger press outside the input area is not tried. Both should fail if such input taps.

The Alt+Enter check looks at `downs` straight after `view->input().Handle(e)`. Pointer input is queued for the next frame, and the handler that counts presses runs only when `rt.Frame` delivers it. No frame runs between the `Handle` call and the check, so `EXPECT_EQ(downs, 0)` would hold even if Alt+Enter queued a press. The check sits in the right place but reads the counter too early.

I run one frame before reading the counter. I also send the matching `SDL_KEYUP` first, because a tap needs a release to become a click, and then check `clicks` as well. Going through `Key` and `PumpEvents` would not be better, because the frontend would then carry out the fullscreen toggle, while this part of the test only asks `Handle` which action it reports. A zero is convincing only if the same route can produce a one. So I send Enter again without Alt, through the same `Handle` calls and one more frame, and expect one press and one click.

With a faulty router that queues a tap for Alt+Enter, `downs` is still 0 at the present check and the test passes. With the frame in between, `downs` would be 1 and the check fails. With correct routing the counters are 0 after Alt+Enter and 1 after plain Enter. The Escape checks that follow do not read these counters, so they are unaffected.

The outside-the-area check has a similar gap. The mouse is tried at y = 60, in the upper half, but the finger is only pressed at y = 0.9, inside the area. Touch coordinates are fractions and are probably converted separately from window points, so the mouse case does not cover them. A finger at y = 0.1 lies in the upper half and must leave both counters at 1. I also check `clicks` right after the mouse press there, so that a stray click is reported at its cause and not at the later finger check.

@@ -86,6 +86,13 @@
   Mouse(SDL_MOUSEBUTTONUP, 135, 60);
   Deliver();
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.1f);  // upper half again, by touch
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.1f);
+  Deliver();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
 
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.9f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.9f);
@@ -115,7 +122,20 @@
   e.key.keysym.sym = SDLK_RETURN;
   e.key.keysym.mod = KMOD_LALT;
   EXPECT_EQ(view->input().Handle(e), frontend::InputRouter::Action::ToggleFullscreen);
+  e.type = SDL_KEYUP;
+  view->input().Handle(e);
+  rt.Frame(1.0 / 60);  // a tap would only be delivered by the next frame
   EXPECT_EQ(downs, 0) << "Alt+Enter is no tap";
+  EXPECT_EQ(clicks, 0) << "Alt+Enter is no tap";
+  // Enter alone, handled the same way, is one.
+  e.key.keysym.mod = KMOD_NONE;
+  e.type = SDL_KEYDOWN;
+  view->input().Handle(e);
+  e.type = SDL_KEYUP;
+  view->input().Handle(e);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
 
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   ASSERT_TRUE(view->PumpEvents());
